The one-voice contract test plays each game with the same kind of answer from start to end: all right or all wrong. A child's real run mixes the two, so the moments where a right answer follows a miss, or a miss follows a right answer, are never heard on one timeline. For games that play a round of tasks, I want runs that mix both kinds, one mostly right and one mostly wrong, held to the same voice rules. Such a run should prove it really contained both kinds and should close with the clip that fits its recorded result.

`PlayTo` takes one `bool right` and passes that value to `Game().Answer` on every turn of its loop. A run is therefore uniform: `PlayTo(true)` never gives a wrong answer on purpose, and `PlayTo(false)` never gives a right one. The timeline behind a check then shows the pause after one kind of answer, but not a change from one kind to the other.

The change matters because the two kinds take different paths through the round. A wrong answer has its own tone, a longer pause and perhaps a correction. A right answer has a soft tone and a short pause, or no pause at all under some rules. A timer or a spoken clip left over from one path could disturb the other, and a uniform run gives it little chance to show.

The smallest extension is to let `PlayTo` take a set of task numbers that are answered the other way, empty by default. `PlayTo(true)` and `PlayTo(false)` then still pass `right` unchanged on every turn, because an empty set contains no number. I prefer this to a second play loop, which would repeat the start click, the waiting and the check that the run ended.

The choice has to follow the task and not the loop counter. The loop also turns when `Answer` returns false and the hand waits 50 ms, so `n` counts attempts. `Round::given()` says how many tasks have been given so far, so it stays put during a pause and moves on with the next task. A game without a round has no such number. The new `TaskGiven` returns 0 for it, which is in neither set used here, so a game without a round is always answered as `right` says.

Tasks 2 and 4 are enough. With `right` true, the present lines give right, right, right, right and so on. With `{2, 4}` the order becomes right, wrong, right, wrong, then right to the end. With `right` false it is wrong, right, wrong, right, then wrong to the end. Each run therefore changes kind four times, in both directions, and finishes on its main kind.

I limit the mixed runs to games that play a round. A round is lost when a set task number would be due, so a mixed run in it has to end. A game without a round may count its answers in some other way, and I do not know what a right answer followed by a miss does there. Those cases are skipped with a stated reason. The skip sits in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

I do not want to assert that the mostly right run is won. Under the banded rules it should be: eight tasks plus two misses make ten given, and the game is lost only when the eleventh would be due. Another game may set `tasks`, `firstRound` or `lostAt` differently, though. So the check reads the rating cell and expects `clips::kGameWon` last for "1" and `clips::kTryAgain` otherwise. That ties what the child hears to what was recorded, without copying the round's arithmetic into the test.

A mixed run that silently turned uniform would still pass the voice rules, so the run has to prove its mix. `solvedCount()` above zero shows that a right answer arrived, and at least one `clips::kWrongAnswer` on the timeline shows that a miss did. Where `rightPauseMs` is above zero, the rules promise a soft tone after a right answer, so at least one `clips::kRightAnswer` is expected too. Where it is 0 there is no such tone, and asking for one would be wrong. A small `TimesHeard` helper beside `Tone` and `EndClip` does the counting.

`PlayTo` can fail with an `ASSERT_TRUE` if the run never ends, and such an assertion leaves only `PlayTo` itself. The helper that plays the mixed run therefore checks `HasFatalFailure()` before it reads the timeline, so an unfinished run gives one clear failure and no trail of misleading ones. The general rules still come from `ExpectOneVoice`, so a mixed run is judged exactly as the uniform runs are.

Two separate cases, one for each main kind, make a failure say at once which sort of run broke. They should pin down that no speech overlaps across a change of kind, that both kinds were really taken, and that the closing clip agrees with the rating. The opening comment should also name the mixed runs, since it describes what the timeline covers. I expect these cases to pass with the program as it is, because each single step between an answer and the next task probably already occurs in one of the uniform runs.

@@ -3,7 +3,8 @@
 // heard: speech never overlaps speech unless the first was cut as the second began; an
 // answer's tone never sounds over speech; no start-prompt beep sounds over the introduction;
 // the praise and the try-again never cut a clip the game said on purpose after the last answer,
-// and the pause after an answer holds what is said in it to its end.
+// and the pause after an answer holds what is said in it to its end. Runs of right answers and
+// of wrong ones are heard, and, in the games that play a round, runs that mix the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
 
   static bool Tone(const Heard& h) { return h.file == Local(clips::kWrongAnswer) || h.file == Local(clips::kRightAnswer); }
   static bool EndClip(const Heard& h) { return h.file == Local(clips::kGameWon) || h.file == Local(clips::kTryAgain); }
+  // How often a clip started in the run.
+  int TimesHeard(const char* clip) const {
+    return static_cast<int>(std::count_if(w.sound.heard.begin(), w.sound.heard.end(),
+                                          [&](const Heard& h) { return h.file == Local(clip); }));
+  }
   static std::string Describe(const Heard& h) {
     return h.file.substr(Local("\\").size()) + " [" + std::to_string(h.from) + ", " + std::to_string(h.to) + ")" +
            (h.cut ? " cut" : "");
@@ -67,12 +73,15 @@
   }
 
   // Answers as fast as the game takes answers: each task as soon as it is given, while its
-  // sentence still speaks; then the end's clip is let finish.
-  void PlayTo(bool right) {
+  // sentence still speaks; then the end's clip is let finish. The tasks of a round named in
+  // `otherwise`, counted from 1 as they are given, are answered the other way.
+  void PlayTo(bool right, const std::set<int>& otherwise = {}) {
     Click(*screen->Command2);
     games::DesktopHand hand(w.desktop);
-    for (int n = 0; n < 3000 && !screen->over(); ++n)
-      if (!Game().Answer(right, hand)) hand.Wait(50);
+    for (int n = 0; n < 3000 && !screen->over(); ++n) {
+      const bool answer = otherwise.contains(TaskGiven()) ? !right : right;
+      if (!Game().Answer(answer, hand)) hand.Wait(50);
+    }
     ASSERT_TRUE(screen->over());
     hand.Wait(12000);
   }
@@ -126,6 +135,28 @@
                            [&](const Heard& s) { return s.cut && s.to == tone.from && sentences.contains(s.file); });
     return n;
   }
+  // Which task of the round the child has now, counted as they are given; 0 without a round.
+  int TaskGiven() const {
+    const games::Round* r = screen->round();
+    return r ? r->given() : 0;
+  }
+  // Plays a round with the second and the fourth task answered the other way, so that each
+  // kind of answer follows the other. Whether it is won is for the rules of the round: the
+  // clip at the end must fit what the rating cell says.
+  void ExpectOneVoiceInAMixedRun(bool right) {
+    const games::Round* r = screen->round();
+    ASSERT_NE(r, nullptr);
+    PlayTo(right, {2, 4});
+    if (HasFatalFailure()) return;
+    // The run did take both kinds of answer.
+    EXPECT_GT(r->solvedCount(), 0);
+    EXPECT_GT(TimesHeard(clips::kWrongAnswer), 0);
+    if (r->rules().rightPauseMs > 0) {
+      EXPECT_GT(TimesHeard(clips::kRightAnswer), 0);
+    }
+    ExpectOneVoice();
+    EXPECT_EQ(w.sound.heard.back().file, Local(Cell() == "1" ? clips::kGameWon : clips::kTryAgain));
+  }
   bool AnswersWhileSpeaking() const {
     const games::Round* r = screen->round();
     return r && !r->rules().holdWhileSpoken && r->rules().rightPauseMs > 0;
@@ -150,6 +181,18 @@
     EXPECT_GT(AnswersOverASentence(), 0);
   }
   EXPECT_EQ(w.sound.heard.back().file, Local(clips::kTryAgain));
+}
+
+// A child's run mixes right and wrong answers: what is said after one kind must not run into
+// the other.
+TEST_P(Voice, MissesAmongRightAnswersSpeakOneVoiceAtATime) {
+  if (!screen->round()) GTEST_SKIP() << "the game plays no round of tasks";
+  ExpectOneVoiceInAMixedRun(true);
+}
+
+TEST_P(Voice, RightAnswersAmongMissesSpeakOneVoiceAtATime) {
+  if (!screen->round()) GTEST_SKIP() << "the game plays no round of tasks";
+  ExpectOneVoiceInAMixedRun(false);
 }
 
 // Left at the start, the prompt beeps only once the introduction has ended: in themes 2 to 10
